The test for long display names would still pass if such a name were simply cut short, so two displays of one long-named host could share a socket unnoticed. It should also catch displays of equal length that differ only in display number or first letter.

ALongDisplayNameIsNamedByADigestThatFits builds a display name of 206 characters, checks that the resulting name stays within kMaxDisplayNameBytes after its prefix, and checks that a screen number makes no difference. Its only check that different displays get different names uses "x" + longDisplay. The comment calls that a different first letter, but the value is longDisplay with a letter put in front, so it is 207 characters long and every following character is shifted by one place.

That leaves the likeliest mistake uncovered. Suppose requestSocketName merely kept the first 40 bytes, the value of kMaxDisplayNameBytes. For longDisplay it would keep "host" and 36 more letters h, and for "x" + longDisplay it would keep "xhost" and 35 letters h. These differ, so the present EXPECT_NE passes, and the length and screen number checks pass as well. With the same host and ":1" at the end, the cut text would equal that of ":0", and the new comparison would fail. Two displays of one host differ in exactly that number, so this is the case that matters most.

I keep the present comparison, because a name that is one letter longer is still a valid case, and I add two names of the same 206 characters. One ends in ":1" instead of ":0", and the other has its first letter replaced by x. The second is what the comment promises today, and it also rules out a result that depends on the length alone or on the end of the name alone. Splitting the host from ":0" lets the other display number be written without repeating how the host is built. A loop prints the display that collides, which a bare failure would not make clear.

I do not pin the digest text itself, since that would tie the test to one algorithm when only the distinction matters here. RequestSocket.h promises a digest of the display name with only the screen number left out, so the program should already pass all three comparisons. A digest can collide in principle, but the inputs are fixed, so the outcome does not vary between runs.

@@ -41,13 +41,23 @@
 
 TEST(RequestSocketName, ALongDisplayNameIsNamedByADigestThatFits) {
     // This display name has 206 characters, too many to be used as it is.
-    const std::string longDisplay = "host" + std::string(200, 'h') + ":0";
+    const std::string longHost = "host" + std::string(200, 'h');
+    const std::string longDisplay = longHost + ":0";
     const std::string name = platform::requestSocketName("Vostrandimeko", longDisplay.c_str(), nullptr);
     EXPECT_LE(name.size(), std::string("Vostrandimeko-x11-").size() + platform::kMaxDisplayNameBytes);
     EXPECT_EQ(name, platform::requestSocketName("Vostrandimeko", (longDisplay + ".1").c_str(), nullptr))
         << "the same display, the same name";
-    // A different first letter has to change the digest, or two displays would share one socket.
-    EXPECT_NE(name, platform::requestSocketName("Vostrandimeko", ("x" + longDisplay).c_str(), nullptr));
+    // Another display has to change the digest, or two displays would share one socket. The first two
+    // are as long as longDisplay and differ from it in one character: the display number, which a name
+    // merely cut short would lose, and the first letter. The third has one letter more.
+    const std::string otherDisplays[] = {
+        longHost + ":1",
+        "x" + longDisplay.substr(1),
+        "x" + longDisplay,
+    };
+    for (const std::string& other : otherDisplays) {
+        EXPECT_NE(name, platform::requestSocketName("Vostrandimeko", other.c_str(), nullptr)) << other;
+    }
 }
 
 TEST(RequestSocketName, ThePathFollowsTheDisplayAndATooLongOneFailsClearly) {
